The reload tests check only two of the eleven one-line fields a preparation stores, the week's verse and the entrance hymn. Nothing checks that the communion tick, "Drei Lesungen" or the page format return when a saved day is chosen again, so a lost or swapped value would go unnoticed. Please cover all eleven fields and these three choices, together with the sequence list each choice leaves. The other day must hold different values, so that leftovers cannot pass as loaded ones. The tests also spell out saving the shown day three times; that should be written once.

Two of the tests here save a day, move to the next one, come back and look at what the window shows. The first test types a text into txtWochenspruch and "EG 450" into txtEingangslied before it saves. A preparation has eleven such fields, because PreparationDocument::kFieldCount is 11. If loading dropped the psalm or exchanged the epistle and the gospel, the first test would still pass, since it gives neither of those fields a text of its own.

The order of service has the same gap. A preparation also keeps the four service ticks, the page format and the "Drei Lesungen" flag. The basic form test chooses index 2 in cmbGrundform, optionally moves one row and compares the list, but it sets neither a tick nor three readings nor landscape. I want the communion tick, three readings and the page format to be chosen, saved and read back.

One trap decides how the new tests are built. For a day nobody has saved, PreparationDocument::loadDay is documented to put in the day, its colour and its propers. It says nothing about clearing the ticks, the page format or the sequence, so these probably stay as they were. A test that only moves to day + 1 and back could then find the old values still in memory and pass without the file being read correctly.

The new tests therefore change the state on the other day before they return. The field test gives each field the text "Anderer Tag", and the choices test switches communion and three readings off and sets the page format to 0. After that, a value matching the saved one has to come from loading. The basic form test already follows this idea when it picks another form for the other day.

For the fields I loop over the Field enumeration and store "Gespeichert 0" to "Gespeichert 10". The number makes each text unique, so the comparison catches an exchange of two fields as well as a loss. Take Field(3), the epistle. It is saved as "Gespeichert 3", overwritten with "Anderer Tag" on the next day, and must read "Gespeichert 3" again. If the file gave it the gospel's text, it would read "Gespeichert 4" and the check would fail with the index in the trace.

I set these values through window->document() and not through eleven line edits. The document is where the pages hand their edits, and its setText, text, chooseTick, chooseThreeReadings and setPageFormat are public. Going through the widgets would need object names for every field and check box, and a wrong name would be a mistake of the test itself. Saving still goes through btnSave and returning through cmbTag, so the path from the window to the file and back stays under test.

The choices are three rows in a table: communion, three readings and landscape. Each row turns on one choice, so a failure names the choice that did not survive. One combined row would be shorter, but it would not show whether the tick, the flag or the format caused a wrong list. Each row gets its own TestEnvironment, as in the basic form test, so that one row's saved file cannot serve the next.

For the communion row, the tick places its block around "Vaterunser" in the sequence list, and the test notes that list in prepared before saving. On the other day the tick goes off, which rebuilds the list from the basic form. After the return, ticks.abendmahl must be true and shownSequence must equal prepared. If the tick came back without its list, or the list without its tick, one of the two expectations would fail.

The landscape row is the simplest example. The page format is 1 when the day is saved, 0 on the other day, and must be 1 after the return. The list is compared here too, although this row does not change it, because the three rows share the same checks. I also expect the window to be unmodified after each return, since a file loaded whole is documented to leave the preparation unchanged.

I leave confirmation, baptism and wedding out. The document's restoring applies each tick that changes as a click would, and applyWedding takes out the entry before the gospel, so a second application to a stored list needs thought of its own. Communion first takes out its own elements and then places them directly around "Vaterunser", so applying it again should give the same list. That is the service I can pin down without guessing.

I also keep the new tests to choosing the day again and do not start a second window in them. Start-up has its own steps that restore the sequence and ticks of the order settings, and how these interact with a ticked service in a saved day still has to be checked. The basic form test already compares the sequence on a newly started window.

Two more tests would mean two more copies of the saving code. The present tests read lblTagesname and lblPredigtreiheWert, build the path, queue it in fileNames and click btnSave, three times over. I move this into saveShownDay, which returns the path. For series 4 and the day "Karfreitag" the path is dataDir/4/4 Karfreitag.ini under the present lines, and saveShownDay builds exactly the same one.

The existing checks keep their meaning. The first test still needs name, because the expected getFarbe call is built from it, so that variable stays while series goes. The second test still asserts that the name is not empty and still assigns stored, which is declared outside the block that owns the first window. The basic form test still takes its list before it saves. The labels are now read at the moment of saving, but no day is chosen between the old place and the new one, so the values are the same.

Some conditions deserve an ASSERT and not an EXPECT. In the new tests the chosen index must be at least 0 and day + 1 must be below the count, otherwise there is no other day to visit. After saving, the window must be unmodified, because changing the day with unsaved work would ask a question that the script has no answer for. For the same reason setModified(false) comes before the return, so that the other day's values are discarded without a question.

@@ -17,6 +17,25 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the day the window shows under the path the program looks for when the day is chosen
+// again, and returns that path. The layout is dataDir/series/series + blank + day name + ".ini".
+// For example, series 4 and day "Karfreitag" give dataDir/4/4 Karfreitag.ini.
+QString saveShownDay(const TestEnvironment &env, TfrmMain &window, ScriptedDialogs &dialogs)
+{
+    const QString name = control<QLabel>(window, "lblTagesname")->text().trimmed();
+    const QString series = control<QLabel>(window, "lblPredigtreiheWert")->text();
+    const QString stored
+        = env.dataDir() + u'/' + series + u'/' + series + u' ' + name + QStringLiteral(".ini");
+    // The scripted save dialog answers with this path.
+    dialogs.fileNames.push_back(stored);
+    control<QToolButton>(window, "btnSave")->click();
+    return stored;
+}
+
+} // namespace
 
 // The stored file is reloaded when its day is chosen again. The library call log must then hold
 // exactly one colour query.
@@ -35,21 +54,13 @@
     ASSERT_GE(day, 0);
     // There must be a following day to move away to and come back from.
     ASSERT_LT(day + 1, control<QComboBox>(*window, "cmbTag")->count());
-    // The day name and series are read from the window, so the path below is the one the save
-    // dialog would propose.
+    // The day name as the window shows it; the colour query expected below carries it.
     const QString name = control<QLabel>(*window, "lblTagesname")->text().trimmed();
-    const QString series = control<QLabel>(*window, "lblPredigtreiheWert")->text();
 
     control<QLineEdit>(*window, "txtWochenspruch")
         ->setText(QStringLiteral("Selbst gewählter Spruch"));
     control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 450"));
-    // The layout is dataDir/series/series + blank + day name + ".ini". For example, series 4 and
-    // day "Karfreitag" give dataDir/4/4 Karfreitag.ini.
-    const QString stored
-        = env.dataDir() + u'/' + series + u'/' + series + u' ' + name + QStringLiteral(".ini");
-    // The scripted save dialog answers with this path.
-    dialogs->fileNames.push_back(stored);
-    control<QToolButton>(*window, "btnSave")->click();
+    const QString stored = saveShownDay(env, *window, *dialogs);
     ASSERT_TRUE(QFileInfo::exists(stored));
 
     control<QComboBox>(*window, "cmbTag")->setCurrentIndex(day + 1);
@@ -86,13 +97,9 @@
         // This start is the first one on a fresh account.
         const auto window = makeMainWindow(&dialogs);
         const QString name = control<QLabel>(*window, "lblTagesname")->text().trimmed();
-        const QString series = control<QLabel>(*window, "lblPredigtreiheWert")->text();
         ASSERT_FALSE(name.isEmpty());
         control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 16"));
-        stored
-            = env.dataDir() + u'/' + series + u'/' + series + u' ' + name + QStringLiteral(".ini");
-        dialogs->fileNames.push_back(stored);
-        control<QToolButton>(*window, "btnSave")->click();
+        stored = saveShownDay(env, *window, *dialogs);
         // Later starts must find this file unchanged, even though each of them builds the series
         // folders again.
         ASSERT_TRUE(QFileInfo::exists(stored));
@@ -134,8 +141,6 @@
         auto window = makeMainWindow(&dialogs);
         QComboBox *days = control<QComboBox>(*window, "cmbTag");
         const int day = days->currentIndex();
-        const QString name = control<QLabel>(*window, "lblTagesname")->text().trimmed();
-        const QString series = control<QLabel>(*window, "lblPredigtreiheWert")->text();
 
         control<QComboBox>(*window, "cmbGrundform")->setCurrentIndex(2);
         if (c.moved) {
@@ -146,10 +151,7 @@
         }
         // The list as prepared; it must come back identical both ways.
         const QStringList prepared = shownSequence(*window);
-        const QString stored
-            = env.dataDir() + u'/' + series + u'/' + series + u' ' + name + QStringLiteral(".ini");
-        dialogs->fileNames.push_back(stored);
-        control<QToolButton>(*window, "btnSave")->click();
+        const QString stored = saveShownDay(env, *window, *dialogs);
         // A save through the dialog clears the modified flag; without that, switching days below
         // would ask first.
         ASSERT_FALSE(window->isWindowModified());
@@ -187,3 +189,86 @@
         expectPrepared(*again);
     }
 }
+
+// Each one-line field is saved with a text of its own, so that two fields exchanged on the way
+// through the file are noticed as well as one that is lost.
+TEST(PreparationReload, EveryFieldComesBackWithTheDay)
+{
+    using Field = PreparationDocument::Field;
+    TestEnvironment env;
+    appclock::setTodayForTesting(QDate(2026, 9, 28));
+    fakelibrary::reset();
+    ScriptedDialogs *dialogs = nullptr;
+    const auto window = makeMainWindow(&dialogs);
+    PreparationDocument &document = window->document();
+    QComboBox *days = control<QComboBox>(*window, "cmbTag");
+    const int day = days->currentIndex();
+    ASSERT_GE(day, 0);
+    ASSERT_LT(day + 1, days->count());
+
+    for (int i = 0; i < PreparationDocument::kFieldCount; ++i)
+        document.setText(Field(i), QStringLiteral("Gespeichert %1").arg(i));
+    saveShownDay(env, *window, *dialogs);
+    ASSERT_FALSE(window->isWindowModified());
+
+    // Every field is overwritten on the other day, so no saved text can simply have stayed.
+    days->setCurrentIndex(day + 1);
+    for (int i = 0; i < PreparationDocument::kFieldCount; ++i)
+        document.setText(Field(i), QStringLiteral("Anderer Tag"));
+    document.setModified(false);
+    days->setCurrentIndex(day);
+
+    for (int i = 0; i < PreparationDocument::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.text(Field(i)), QStringLiteral("Gespeichert %1").arg(i));
+    }
+}
+
+// The communion tick, "Drei Lesungen" and the page format belong to the day as well, together
+// with the sequence list they lead to.
+TEST(PreparationReload, TheOrderChoicesComeBackWithTheDay)
+{
+    const struct
+    {
+        const char *name;
+        bool communion;
+        bool threeReadings;
+        int pageFormat;
+    } cases[] = { { "communion", true, false, 0 },
+                  { "three readings", false, true, 0 },
+                  { "landscape", false, false, 1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        appclock::setTodayForTesting(QDate(2026, 9, 28));
+        fakelibrary::reset();
+        ScriptedDialogs *dialogs = nullptr;
+        const auto window = makeMainWindow(&dialogs);
+        PreparationDocument &document = window->document();
+        QComboBox *days = control<QComboBox>(*window, "cmbTag");
+        const int day = days->currentIndex();
+        ASSERT_GE(day, 0);
+        ASSERT_LT(day + 1, days->count());
+
+        document.chooseTick(occasional::Service::Communion, c.communion);
+        document.chooseThreeReadings(c.threeReadings);
+        document.setPageFormat(c.pageFormat);
+        const QStringList prepared = shownSequence(*window);
+        saveShownDay(env, *window, *dialogs);
+        ASSERT_FALSE(window->isWindowModified());
+
+        // The other day has none of the choices, so what is found afterwards was loaded.
+        days->setCurrentIndex(day + 1);
+        document.chooseTick(occasional::Service::Communion, false);
+        document.chooseThreeReadings(false);
+        document.setPageFormat(0);
+        document.setModified(false);
+        days->setCurrentIndex(day);
+
+        EXPECT_EQ(document.preparation().ticks.abendmahl, c.communion);
+        EXPECT_EQ(document.threeReadings(), c.threeReadings);
+        EXPECT_EQ(document.pageFormat(), c.pageFormat);
+        EXPECT_EQ(shownSequence(*window), prepared);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+}
